Charts whose points stand for themselves (`is_of_dots`) come out wrong on the design sheet. Their dots do not appear, and neither do the rings that set some of them off. Two links of one series that do not meet are joined by a line that is not in the chart, and the legend shows a stretch of line for every series although the plot has dots. Such a chart should print its dots and rings, keep separate links separate, and show the matching dot in the legend. The series should remain distinguishable without colour. Charts made of continuous curves should print as before.

The sheet takes its geometry from `draw_chart`, which returns plain data in twips. A `chart_drawing` holds segments in `graph_line` and, separately, points in `dots`, each with a series, a place and an `is_ringed` flag. The curve code here reads only `graph_line`. Nothing turns `drawing_.dots` into a path, so a chart with `is_of_dots` set loses its main content on paper, and the rings disappear with the dots.

The second fault is in `add_curves`. It starts a path at the first segment's `x1, y1` and then appends only the `x2, y2` of every following segment with the same series. That is right as long as the segments follow each other end to end, which is what its comment assumes. A `chart_link`, however, is a line between two dots, and nothing requires the next link of that series to begin where the previous one ended. I expect that `draw_chart` puts links into `graph_line`, since it is the drawing's only list of ordinary, unpinned segments.

Take two segments of series 1, from (1000, 2000) to (1500, 1800) and from (3000, 900) to (3500, 700). The present loop gives one path with three points: (1000, 2000), (1500, 1800) and (3500, 700), converted to paper. The start of the second link, (3000, 900), is never used. The reader therefore sees a long line from the end of the first link to the end of the second, and the second link itself is missing. With the new loop the same input gives two paths of two points each, which are exactly the two links.

The fix for that is to ask whether a segment continues the one before it, by series and by place. I put this into `goes_on`, and `add_curves` extends the path only while it holds. The loop becomes a do-while because the first segment of a path must always be taken without comparison. This also guarantees that `next` advances at least once per path, so the outer loop ends. Two links that do meet still share one path, which keeps the dash pattern running through the joint.

I compare places with a tolerance and not with `==`. The ends of neighbouring segments are doubles that may have been computed separately, and a difference in the last bit must not break a continuous curve into pieces. That would restart the dashes at every point and change the number of paths. `SAME_PLACE` is 1 twip, which is 1/1440 inch or less than 0.02 mm, so a gap that small cannot be seen on paper. In the example the gap between the links is well over a thousand twips.

An alternative is to keep the old loop and give every segment its own path whenever the drawing has dots. That needs no tolerance, but it ties the shape of `graph_line` to an unrelated list, and it restarts the dashes between links that do meet. Testing the segments themselves corrects the assumption where it is made, and it leaves ordinary curves on the same code path as links.

For the dots, colour alone is not enough. `sheet_chart.hpp` promises dashes that tell the curves apart without colours, and a dot has no dashes. So each series gets its own shape: a circle, a square, a triangle pointing up, a diamond and a triangle pointing down. The table is ordered by series like `CURVE_PENS`, and each dot is filled with the colour of its series' pen, so dots and links of one series match in colour. The index is `series - 1`, the same as in `pen_of`, so it relies on the same range of 1 to 5.

All five shapes are regular polygons, so a corner count and a first angle describe each of them, and one function produces the outline. `polar_point` from `point2.hpp` already gives the arm to a corner. Because y runs downwards on the page, an angle of -π/2 points up, which is why the upright triangle has the negative angle. The circle has 24 corners; with a radius of 0.8 mm its flats depart from a true circle by less than 0.01 mm. `page_path` has no arc, and a polygon avoids asking anything new of the painter.

The outline repeats its first point at the end. A filled area does not depend on that, but the ring is stroked and would otherwise have a gap between its last corner and its first. The ring is the same 24-cornered circle with a radius of 1.3 mm, drawn in a thin black pen and left unfilled. It leaves white space around the dot, so it reads as a mark set around the point and not as a thicker dot.

Order matters because paths are painted in sequence. I place `add_dots` after the tick marks and just before `add_texts`, so an axis does not strike through a dot whose value lies at the end of a scale. The links are already on the page by then, and each dot covers the end of its link. For a ringed dot the ring directly follows its dot. A drawing with an empty `dots` adds nothing at this step.

The legend needs the same distinction. Today it draws a `straight_line` for every curve, whatever the chart is made of, and a reader would look in vain for such a line in a chart of dots. When `is_of_dots` is set, the sample becomes `dot_of` with the curve's series, the very function that the plot uses, so the two cannot differ in shape or colour. The middle of the dot lies on the same `middle` as the line did.

The width of the sample changes with it. A line needs a share of the room to show its dashes, but a dot needs only its diameter, here 1.6 mm. If `left` is 20 mm, the sample ends at 21.6 mm, and the text starts `SAMPLE_GAP` after that instead of after a long blank stretch. The text keeps everything up to the end of its room, so a longer legend fits more easily. For curves the formula is still `room * SAMPLE_SHARE`, and the line and the text stay where they are.

The signature of `add_chart` does not change. The design sheet calls it, and the existing test passes it charts from `make_chart` for the various kinds. Those are probably all continuous curves without dots, in which case their paths should be the same as now; which charts the sheet passes, and whether any of them has dots, still has to be checked. No text or setting is touched, and the only new header is `<numbers>`, for π.

A test should build a `result_chart` with `is_of_dots` set, two series, one ringed point and two links of one series that do not meet. It should expect one filled path for each dot, one additional unfilled path for the ring, and two two-point paths for the links. It should also check that the legend has a filled outline for each series, and that the outlines of the two series differ in their number of points or their orientation. For a chart of ordinary curves it should check that each curve is still a single path, because that is what a tolerance that is too strict would break.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <numbers>
 #include <utility>
 
 namespace kvt {
@@ -29,6 +30,11 @@
 constexpr sheet_font TITLE_FONT = {6.5, true};
 constexpr sheet_pen AXIS_PEN = {SHEET_BLACK, 0.2};
 constexpr sheet_pen GRID_PEN = {{210, 210, 210}, 0.1};
+constexpr sheet_pen RING_PEN = {SHEET_BLACK, 0.2};
+
+constexpr double DOT_RADIUS = 0.8;   ///< mm, to the corners of its shape
+constexpr double RING_RADIUS = 1.3;  ///< mm, of the ring that sets a dot off
+constexpr double SAME_PLACE = 1.0;   ///< twips; ends of segments that are no farther apart meet
 
 /// By series, 1 .. 5 at index 0 .. 4.
 constexpr std::array CURVE_PENS = {
@@ -41,6 +47,47 @@
 
 const sheet_pen& pen_of(int series) {
     return CURVE_PENS[static_cast<std::size_t>(series - 1)];
+}
+
+/// A regular polygon about its middle.
+struct dot_shape {
+    int corners = 3;
+    double first_angle = 0.0;  ///< of its first corner, radians; y is down, so -pi / 2 is the top
+};
+
+constexpr dot_shape CIRCLE = {24, 0.0};
+
+/// By series, like CURVE_PENS: dots have no dashes that tell them apart without colours.
+constexpr std::array DOT_SHAPES = {
+    CIRCLE,
+    dot_shape{4, std::numbers::pi / 4.0},   // a square
+    dot_shape{3, -std::numbers::pi / 2.0},  // a triangle that points up
+    dot_shape{4, 0.0},                      // a diamond
+    dot_shape{3, std::numbers::pi / 2.0},   // a triangle that points down
+};
+
+/// The corners of a shape; the first is also the last, so that a pen closes it.
+std::vector<point2> outline_of(const dot_shape& shape, const point2& middle, double radius) {
+    std::vector<point2> outline;
+    for (int corner = 0; corner <= shape.corners; ++corner) {
+        const int place = corner % shape.corners;
+        const double angle = shape.first_angle + 2.0 * std::numbers::pi * place / shape.corners;
+        const point2 arm = polar_point(radius, angle);
+        outline.push_back({middle.x + arm.x, middle.y + arm.y});
+    }
+    return outline;
+}
+
+/// The dot of a series, on the plot and in the legend.
+page_path dot_of(int series, const point2& middle) {
+    const dot_shape& shape = DOT_SHAPES[static_cast<std::size_t>(series - 1)];
+    return {outline_of(shape, middle, DOT_RADIUS), std::nullopt, pen_of(series).colour};
+}
+
+/// Whether a segment goes on where the one before it ends.
+bool goes_on(const chart_segment& before, const chart_segment& segment) {
+    return segment.series == before.series &&
+           distance({before.x2, before.y2}, {segment.x1, segment.y1}) <= SAME_PLACE;
 }
 
 sheet_alignment alignment_of(chart_alignment alignment) {
@@ -70,6 +117,7 @@
         for (const chart_line& tick : drawing_.yaxis_tickmark) {
             add_line(tick, AXIS_PEN);
         }
+        add_dots();
         add_texts();
     }
 
@@ -110,17 +158,31 @@
         }
     }
 
-    /// The segments of a curve follow each other end to end.
+    /// The segments of a curve follow each other end to end and make one path. A link between dots
+    /// that does not meet the one before it begins a path of its own.
     void add_curves() {
         const std::vector<chart_segment>& segments = drawing_.graph_line;
         for (std::size_t first = 0, next = 0; first < segments.size(); first = next) {
             const int series = segments[first].series;
             page_path curve{
                 {on_paper(segments[first].x1, segments[first].y1)}, pen_of(series), std::nullopt};
-            for (; next < segments.size() && segments[next].series == series; ++next) {
+            do {
                 curve.points.push_back(on_paper(segments[next].x2, segments[next].y2));
+                ++next;
+            } while (next < segments.size() && goes_on(segments[next - 1], segments[next]));
+            page_.paths.push_back(std::move(curve));
+        }
+    }
+
+    /// They come after the axes, whose lines would else strike through them.
+    void add_dots() {
+        for (const chart_dot& dot : drawing_.dots) {
+            const point2 middle = on_paper(dot.place.x, dot.place.y);
+            page_.paths.push_back(dot_of(dot.series, middle));
+            if (dot.is_ringed) {
+                page_.paths.push_back(
+                    {outline_of(CIRCLE, middle, RING_RADIUS), RING_PEN, std::nullopt});
             }
-            page_.paths.push_back(std::move(curve));
         }
     }
 
@@ -154,9 +216,14 @@
     double left = area.left;
     for (const chart_curve& curve : chart.curves) {
         const double middle = top + line_height(FONT) / 2.0;
-        const double sample_end = left + room * SAMPLE_SHARE;
-        page.paths.push_back(
-            straight_line({left, middle}, {sample_end, middle}, pen_of(curve.series)));
+        const double sample = chart.is_of_dots ? 2.0 * DOT_RADIUS : room * SAMPLE_SHARE;
+        const double sample_end = left + sample;
+        if (chart.is_of_dots) {
+            page.paths.push_back(dot_of(curve.series, {left + DOT_RADIUS, middle}));
+        } else {
+            page.paths.push_back(
+                straight_line({left, middle}, {sample_end, middle}, pen_of(curve.series)));
+        }
         const double text_left = sample_end + SAMPLE_GAP;
         add_lines(page, {curve.legend}, {text_left, top, left + room - text_left, 0.0}, FONT);
         left += room;
